CharsetConverter::decode() returns nothing for a text that is valid in its charset when the text has more code points than bytes plus one. The caller then cannot tell it from a text with meaningless bytes, and a readable name is rejected. This matters for converters opened by an iconv name, because that charset may turn a single byte into several code points. Such a text should come back complete, however many code points it has. Invalid and incomplete sequences must still give nothing, and texts that fit today must decode as they do now.

The conversion in decode() allocates its output once, as a std::u32string of text.size() + 1 slots, and hands iconv that room in bytes. It calls iconv once for the text and once more to put out pending state. If either call returns the failure value, decode() returns std::nullopt. The comment above the two calls says plainly that output which does not fit is one of the reasons for failure.

The weakness is that this failure means two different things. An invalid or incomplete sequence is a property of the text, and an empty result is the right answer to it. A full output buffer is a property of our own allocation and says nothing about whether the bytes have a meaning. iconv keeps the two apart through errno, which is E2BIG when the output is full, but the present condition never looks at errno.

The size rests on the comment that no byte becomes more than one code point, except for a few of Big5's that become two. That may well hold for the charsets in the enum. However, NameComparison.cpp also builds a CharsetConverter from a name, and then the charset can be whatever the system's iconv knows. TSCII is an example of a charset in which one byte can stand for a Tamil ligature of several code points. No fixed ratio chosen here can be right for all of them.

Take a text of two bytes, each of which becomes three code points. Today the string has 3 slots, so outputLeft starts at 12 bytes, while the complete output needs 24. The first iconv call fails with E2BIG, and decode() returns std::nullopt although both bytes are valid. The caller only passes letters to toUtf8() when there are some, so for it this name is simply not in that charset.

The easiest remedy would be a larger factor, say four slots per byte. I do not want that, because it only replaces one assumption about unknown charsets with another. It would also make every ordinary name pay for the rare one. The failure would remain possible, and it would still look like bad input.

Another way is to restart from the beginning with a larger buffer after a failure. That works, but the shift state has to be cleared again and the input pointers set back, and the part already converted is converted twice. iconv is designed to be resumed: on E2BIG it has moved the input and output pointers past what it has done. Continuing from there is both simpler and cheaper.

So I put the output side into a small class in the anonymous namespace, CodePointOutput. It holds the handle, the slots and the count of slots written. Its convert() repeats a single iconv step until that step succeeds. When a step fails with anything but E2BIG, convert() returns false; when it fails with E2BIG, the slots are doubled and the next step writes behind what is already there.

With the two-byte example, the output again starts with 3 slots. Assuming that the first step fills them with the code points of the first byte, written_ becomes 3 and errno is E2BIG. The slots grow to 6, and the second step has 12 bytes free for the remaining three code points. written_ is then 6, the closing call has nothing pending to write, and take() returns all six code points.

An ordinary text follows the same path as before. Five bytes give 6 slots, or 24 bytes, and if they hold one double-byte letter and three single-byte ones, iconv writes 4 code points. 8 bytes are left, which is 2 slots, so written_ is 4 and take() shortens the string to that size. No growth happens, and iconv is called for the text and for the ending exactly once each, as today.

The closing call needs the same treatment as the first one. A stateful charset may hold back a code point until it knows what follows, and at the end of the text puts it out only when iconv is called without input. If the slots happen to be full at that moment, this call too can fail with E2BIG. Both calls therefore go through convert(), the second with null pointers for the input, and both can make room and resume.

Two details of the step deserve care. The written count has to be taken from outputLeft even when the call fails, because a call that stops on a full buffer has already written valid code points, and forgetting them would overwrite them. Also, errno has to be read before anything that could change it. Between the iconv call and the check there is only arithmetic, and the growth comes after the check.

Growth has to make progress from any starting size. The constructor adds one slot to the expected number, so even an empty text starts with one slot and doubling never stays at zero. Doubling also keeps the number of extra calls small for a long text. The output of a finite text is finite, so the loop ends once the room is sufficient. If memory runs out on the way, the string throws, as its first allocation can already do.

The way a text starts stays where it is: the reset of the shift state still comes right after the checks for code page 437 and for a missing handle, and the input pointer and its length are still set up in decode(). Because the reset precedes every text, a conversion that fails halfway leaves nothing behind that affects the next one. The class declaration is untouched as well, since the new state lives only for the duration of one call. std::move in take() needs <utility>.

A test should pin down the two-sided behaviour. Where the system's iconv knows a charset such as TSCII, a text made of repeated ligature bytes should decode to the full sequence of code points, and it should be long enough to need more than one growth. A text of that kind with an incomplete or invalid sequence at its end should still give nothing, which shows that growing does not hide a real error. An empty text and an ordinary double-byte name should keep their present results. Since the available charsets differ between systems, the ligature case probably has to be skipped where the converter cannot be opened.

@@ -3,7 +3,8 @@
  * from a fixed table of its upper 128 letters; every other charset goes through iconv to UTF-32 in
  * native byte order. A CharsetConverter opens one iconv handle when it is built and closes it in
  * its destructor. If the handle cannot be opened, it is kept as iconv's failure value and decode()
- * then returns nothing.
+ * then returns nothing. A charset may turn one byte into several code points, so the output grows
+ * whenever iconv finds it full; only bytes without a meaning make a text unreadable.
  */
 #include "archive/reading/Charset.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace pellumar::archive {
 
@@ -44,6 +46,54 @@
     }
     return handle;
 }
+
+// Collects the code points that iconv writes. When its output is full, iconv stops and leaves its
+// pointers behind what it has done, so it can be given more room and called again from there.
+class CodePointOutput {
+  public:
+    // `expected` is a first guess at the number of code points, not a limit. The slot on top of it
+    // leaves something to double even for an empty text.
+    CodePointOutput(iconv_t handle, std::size_t expected)
+        : handle_(handle), slots_(expected + 1, U'\0') {}
+
+    // Converts the whole input. With null pointers it ends the output instead and puts out any
+    // pending state. False if iconv meets an invalid or incomplete sequence.
+    bool convert(char** input, std::size_t* inputLeft) {
+        while (!step(input, inputLeft)) {
+            // Only a full output can be helped.
+            if (errno != E2BIG) {
+                return false;
+            }
+            slots_.resize(slots_.size() * 2);
+        }
+        return true;
+    }
+
+    // Hands over the code points without the unused slots. The last call on this object.
+    std::u32string take() {
+        slots_.resize(written_);
+        return std::move(slots_);
+    }
+
+  private:
+    // Calls iconv once, with the slots that are still free. False if it stopped early, for the
+    // reason in errno.
+    bool step(char** input, std::size_t* inputLeft) {
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        char* output = reinterpret_cast<char*>(slots_.data() + written_);
+        // The room is counted in bytes: 6 free slots are 24 bytes.
+        std::size_t outputLeft = (slots_.size() - written_) * sizeof(char32_t);
+        const std::size_t result = iconv(handle_, input, inputLeft, &output, &outputLeft);
+        // A call that stops early has still written what came before. Example: with 6 slots and
+        // 8 bytes left, 2 slots are free, so 4 are written.
+        written_ = slots_.size() - outputLeft / sizeof(char32_t);
+        return result != kFailed;
+    }
+
+    iconv_t handle_;
+    std::u32string slots_;
+    std::size_t written_ = 0;
+};
 
 std::u32string fromCodePage437(ByteView text) {
     std::u32string out;
@@ -101,25 +151,16 @@
     // Clears any shift state left from the previous text, so one name cannot change how the next
     // is read.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    // No byte becomes more than one code point, except for a few of Big5's that become two.
-    std::u32string out(text.size() + 1, U'\0');
+    // Most charsets give at most one code point for each byte; for the others the output grows.
+    CodePointOutput out(handle_, text.size());
     // iconv only reads through this pointer.
     char* input = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inputLeft = text.size();
-    char* output = reinterpret_cast<char*>(out.data());
-    // The room is counted in bytes: 5 input bytes give 6 slots, which is 24 bytes.
-    std::size_t outputLeft = out.size() * sizeof(char32_t);
-    constexpr auto kFailed = static_cast<std::size_t>(-1);
-    // The second call ends the output and puts out any pending state. An invalid or incomplete
-    // sequence, or output that does not fit, makes either call fail.
-    if (iconv(handle_, &input, &inputLeft, &output, &outputLeft) == kFailed ||
-        iconv(handle_, nullptr, nullptr, &output, &outputLeft) == kFailed) {
+    // The second call ends the output and puts out any pending state, which may need more room too.
+    if (!out.convert(&input, &inputLeft) || !out.convert(nullptr, nullptr)) {
         return std::nullopt;
     }
-    // Example: with 6 slots and 4 code points written, 8 bytes are left, so 2 slots are dropped
-    // and the size becomes 4.
-    out.resize(out.size() - outputLeft / sizeof(char32_t));
-    return out;
+    return out.take();
 }
 
 std::string toUtf8(std::u32string_view text) {
